The preview server refuses a target such as "/docs/guide" even when docs/guide.html exists, and it refuses a folder whose index page is called index.htm. Many static hosts accept both, so links that work once a site is published look broken in the preview. A target that has no file of its own should give the .html or .htm page of that name, and a folder should accept index.htm when it has no index.html. Targets ending in "/" or in an extension with a known content type should not get the page lookup. Targets served today must keep their result.

ServedFilePath currently resolves a target in one way. It joins `relative` to the real root, calls RealPath on the result, and treats a missing path as a refusal. The only leniency is for folders, where "/index.html" is appended and resolved in turn. Whatever comes out must be inside the root and be a regular file, otherwise the function returns nothing. No other name is ever tried.

That is too strict for a preview. Static hosts commonly let a site link to "/docs/guide" and answer with guide.html, and authors write their links accordingly. Here such a link gives nothing, so the author sees a failure that the published site does not have. The same happens with a folder that holds index.htm: the single hard-coded name does not match, although ".htm" is an ordinary suffix for an HTML page.

Take a root whose real path is "/srv/site" and which holds docs/guide.html but nothing called docs/guide. For "/docs/guide" the present lines call RealPath on "/srv/site/docs/guide", which fails, so `real` is empty. The folder step is skipped and the last condition returns nothing. With the new lookup the same first attempt fails, but FindPage then tries "/srv/site/docs/guide.html", finds a regular file, and that path passes IsInside and is returned.

The order of the attempts matters most, because targets that are served today must keep their answer. An exact regular file comes first, then the index page of a folder, and only then a page with the target's name. Within a pair, ".html" comes before ".htm". A folder that holds both index.html and index.htm therefore still gives index.html, which is also what the public description of ServedFilePath promises. The fallback is reached only where the present code gives nothing.

A folder without an index page needs a decision of its own. Sites often have docs.html beside a docs/ folder that holds the subpages. With the present lines "/docs" resolves to the folder, the index lookup fails, and the target is refused. I let that case continue to the page lookup, so "/docs" gives docs.html. If docs/ does have an index page, that page wins, because it is what the target gives today.

I do not want to try page suffixes for every failed target. A missing "/style.css" should stay missing, even if a file called style.css.html happens to exist. The simplest rule would be to refuse the fallback whenever the last segment contains a dot, but that shuts out "/release-1.2", whose page would be release-1.2.html. A version number looks like an extension without being one, and documentation sites use such names a lot.

ContentTypeFor already knows which extensions mean something here. It answers "application/octet-stream" both when a name has no extension and when the extension is unknown. If I ask it about the decoded target, "/docs/guide" and "/release-1.2" both come out as unknown and may stand for a page. "/style.css" comes out as "text/css; charset=utf-8" and may not. That avoids a second list of extensions, which would have to be kept in step with the first.

This makes the fallback type more than a text that is returned, because another function now compares against it. I therefore give it a name, kUnknownType, and use it in both returns of ContentTypeFor and in the new check. If the literals stayed in place, a later change to one of them could silently switch the page lookup off. The returned text is the same as now, so callers of ContentTypeFor get the same strings.

The trailing slash is the other limit. For "/guide/" I do not look for guide.html, because the browser would resolve that page's relative links against "/guide/" instead of "/", and its images and styles would probably fail to load. The joined path may not show whether the target ended in a slash, so MayNamePage looks at the decoded target instead. Its call to back() is safe, because the target has been checked to begin with "/" before it is decoded.

The same rule covers the root itself. For "/", the decoded target ends in a slash, so the page lookup is off, and a root without an index page still gives nothing. Without that rule, the lookup would add ".html" directly to the root's own path and try "/srv/site.html", which makes no sense as a page of the site. For a root folder that holds only index.htm, "/" now gives that file.

The containment check stays in ServedFilePath and applies to the one path that FindFile returns, whichever attempt produced it. I considered checking each candidate and moving on when one fails, but that would hide a mistake: a guide.html that is a symlink out of the root would be passed over for guide.htm. It is clearer to refuse the target, as an index.html that leads outside is refused today. FindFile returns only regular files, so the separate IsRegularFile test at the end is no longer needed there.

I keep the new work in small helpers in the unnamed namespace. FindPage takes a base path and tries the two suffixes, and it serves both uses: a folder passes its real path plus "/index", and a page lookup passes the joined path. FindFile holds the order, and MayNamePage holds the rule about which targets qualify. The signature of ServedFilePath does not change. An optional switch for the behaviour would need a declaration elsewhere, and since the fallback only fills in refusals, I see little need for one.

The preview server passes the returned path, not the target, to ContentTypeFor, and puts the reload script in when the type is HTML. Since the returned path ends in ".html" or ".htm" for these pages, "/docs/guide" should get the right type and live reload without further work, provided that the resolved name keeps its suffix. A symlink called guide.html that points to a file without an extension inside the root would be sent under that file's own type, just as it is when the full name is requested.

Tests should pin down the order and the limits. With guide.html present, "/guide" and "/guide?x=1" should both give it, while "/guide/" should give nothing. A folder with only index.htm should give that file, and one with both index names should give index.html. A docs/ folder without an index page beside docs.html should give docs.html. "/release-1.2" should find release-1.2.html, a missing "/style.css" should stay refused beside style.css.html, and a guide.html that links out of the root should be refused.

@@ -1,5 +1,8 @@
 // The path check decodes the target once, by itself, so that what is checked is what
 // is opened; the final word belongs to realpath, which also catches symlinks.
+//
+// A target without a file of its own may still stand for a page, as on many static hosts:
+// "/docs/guide" gives docs/guide.html. Such a page passes the same check as any other file.
 #include "cli/served_file.h"
 
 #include <stdlib.h>
@@ -13,6 +16,14 @@
 
 namespace tarvelo {
 namespace {
+
+// What ContentTypeFor gives for a name without an extension or with one it does not know. The page
+// lookup compares against it, so both must use this one constant.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// The suffixes of a page, in the order they are tried: guide.html is preferred to guide.htm, and
+// index.html to index.htm.
+constexpr std::array<std::string_view, 2> kPageSuffixes = {{".html", ".htm"}};
 
 // Value of one hex digit, 0 to 15, for 0-9, a-f and A-F; -1 for anything else, which DecodePath
 // takes as a broken escape.
@@ -72,6 +83,37 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The real path of the first regular file that `base` plus a page suffix leads to, so the base
+// "/srv/site/guide" gives "/srv/site/guide.html" when that is a file; nothing when no suffix fits.
+std::optional<std::string> FindPage(const std::string& base) {
+  for (const std::string_view suffix : kPageSuffixes) {
+    std::optional<std::string> real = RealPath(base + std::string(suffix));
+    if (real && IsRegularFile(*real)) return real;
+  }
+  return std::nullopt;
+}
+
+// Whether a decoded target may stand for the page of that name. "/guide/" may not, because the
+// relative links of guide.html would then resolve against the wrong folder; this also keeps a
+// suffix from being added to the root itself. "/style.css" may not either, as its extension says
+// what is wanted, while the "2" of "/release-1.2" is no known extension and does not stand in the
+// way.
+bool MayNamePage(const std::string& decoded) {
+  return decoded.back() != '/' && ContentTypeFor(decoded) == kUnknownType;
+}
+
+// The real path of the regular file that `joined` leads to: the file itself, else the index page
+// when it is a folder, else, if `may_name_page`, the page of that name. A folder without an index
+// page goes on to the last step, so "/docs" can give docs.html beside docs/. The result may lie
+// outside the root; the caller checks that.
+std::optional<std::string> FindFile(const std::string& joined, bool may_name_page) {
+  std::optional<std::string> real = RealPath(joined);
+  if (real && IsFolder(*real)) real = FindPage(*real + "/index");
+  if (real && IsRegularFile(*real)) return real;
+  if (!may_name_page) return std::nullopt;
+  return FindPage(joined);
+}
+
 }  // namespace
 
 std::optional<std::string> ServedFilePath(const std::string& root, std::string_view target) {
@@ -96,12 +138,11 @@
   }
   const std::optional<std::string> real_root = RealPath(root);
   if (!real_root) return std::nullopt;
-  // The joined path must exist, or realpath fails and the request is refused.
-  std::optional<std::string> real = RealPath(*real_root + relative);
-  // For a folder, its index.html is resolved in turn, and that result, not the folder, is what the
-  // checks below see.
-  if (real && IsFolder(*real)) real = RealPath(*real + "/index.html");
-  if (!real || !IsInside(*real, *real_root) || !IsRegularFile(*real)) return std::nullopt;
+  // The trailing "/" is judged on the decoded target, because `relative` no longer has it.
+  std::optional<std::string> real = FindFile(*real_root + relative, MayNamePage(*decoded));
+  // Only the first file found is checked: one that lies outside the root refuses the request and is
+  // not passed over for the next name.
+  if (!real || !IsInside(*real, *real_root)) return std::nullopt;
   return real;
 }
 
@@ -135,7 +176,7 @@
   const size_t slash = path.find_last_of('/');
   const size_t dot = path.find_last_of('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-    return "application/octet-stream";
+    return std::string(kUnknownType);
   }
   // The extension is lowered, so "PHOTO.JPG" maps to image/jpeg; a trailing dot gives an empty
   // extension and the fallback.
@@ -145,7 +186,7 @@
   for (const auto& [name, type] : kTypes) {
     if (name == extension) return std::string(type);
   }
-  return "application/octet-stream";
+  return std::string(kUnknownType);
 }
 
 std::string InjectBeforeBodyEnd(std::string html, std::string_view script) {
